The checks on the production test's output have gaps. In the text output, a passing run only has to show ten lines that end in OK, so a wrong or repeated row name goes unnoticed. In the JSON output, only the first and last row names are checked, and only a run that passes is looked at. Scripts read the JSON to learn which part of a module failed, so this matters. We want the row names checked in order in both outputs when the test passes. We also want the JSON checked for a module that never passes before the time limit.

The production test reports ten rows and a closing verdict, and the present checks differ in strictness depending on the outcome. For a module that never passes, the text pattern spells out each row name with its verdict. For a module that passes, the pattern is `^(\\S.*: +OK\\n){10}verdict: +OK\\n$`, which accepts any ten labels as long as each line ends in OK. The stronger check therefore exists only for the failing run.

The JSON checks have a similar weakness. `test_json_and_sequence` compares the size of `rows` with 10, then looks at the names at index 0 and index 9 only. The loop over the rows checks `verdict`, `seen` and `needed`, but never `row`. It also expects exit code 0, so this JSON check says nothing about the object that a script receives when a module does not pass. That is the case in which the individual rows matter most.

Take a passing table whose second line says "servo 1" again instead of "servo 2". Under the present pattern, the line is a non-blank character, more text, a colon, blanks and OK, so the table still matches. In JSON, the same mistake at index 1 passes too, because only indices 0 and 9 are compared by name. With the whole table as the expectation, both outputs fail, since the second line must be "servo 2: OK".

The expected rows are also written out twice as the same long regular expression, once for the pseudo-terminal row and once as `nio_rows`. Adding a third copy for the passing table and a fourth for the JSON names would make every later change to a row a four-place change. I prefer one description of the table that all of these checks share. `table()` takes the verdict and returns the eleven lines, ten rows and the closing verdict.

The output current row needs an exception. The existing pattern for a module that never passes expects "output current: +OK" while the other nine rows are NIO, so `table()` keeps OK fixed there and fills the given verdict in everywhere else. For `table("OK")` the exception makes no difference, and for `table("NIO")` it reproduces exactly the mixture that the two written-out patterns ask for. The closing verdict follows the argument as well.

On stdout, the number of blanks between the colon and the verdict varies, which is why the present patterns use ` +`. `table_regex()` derives the pattern from the same text by turning each colon and blank into a colon and one or more blanks, then anchors it at both ends. None of the row names contains a character that is special in a regular expression, so no escaping is needed. The pattern contains real newline characters instead of the escape `\\n`, and the two match the same thing.

`cli_row` takes its patterns as `const char*` and copies them into a `QString` when the row is added. A temporary `QByteArray` is therefore safe inside the call, because it lives until the full expression ends. In `commands_data`, the NIO pattern is kept in a named `QByteArray`, so that the `nio_rows` pointer stays valid for the row that uses it further down. That row does not have to change.

For JSON, I want one routine that serves a passing run and a failing one. `run_json` runs the command, checks the exit code and the parse, then writes each row as its name, a colon, a blank and its verdict, adds the closing verdict, and compares the result with `table()`. One comparison then covers the number of rows, their names, their order, their verdicts and the overall verdict. Looking up rows by name would be an alternative, but it would let a changed order through, and the present check on index 0 and index 9 already treats order as part of the output.

The existing loop also requires `seen` to equal `needed` in each passing row. I keep that and make it work for both outcomes: the two values must be equal exactly when the row's verdict is OK. For a passing run, this is as strict as before, because the table comparison still requires OK everywhere. For the failing run, it adds that a NIO row must show a difference between the two values. That the program derives the verdict from these two values is an inference from the present check, but it is very probably how it works.

The new case uses `--seconds=1` against the module in its normal state, like the text row that already expects exit code 7. Under the new check, the JSON rows must read "servo 1: NIO" and so on, with "output current: OK" among them and "verdict: NIO" at the end. The case also expects `passed` to be present and false. Comparing with `QJsonValue(false)` matters here, because `toBool()` would also return false for a missing key.

I do not know the exact word that `ended_by` carries for a time limit, so I do not want to invent one. The check asks that it is not empty and that it is not "passed", which is the word the passing run gives. If the exact word should be fixed as well, it has to be looked up in the command's own code first. The device path and the module name stay with the passing case, which names the device through a link for that purpose.

`QCOMPARE` returns only from the function that contains it, so a failure inside `run_json` does not stop the test that called it. Both callers therefore ask `QTest::currentTestFailed()` before they read the object, as the pseudo-terminal test already does after `init()`. The helpers are ordinary private members, not private slots, so Qt Test does not take them for tests. The polls and the slider sequence on the wire keep their present checks, because this work concerns the reported result alone.

@@ -15,14 +15,48 @@
 public:
     TestCliProductionTest() : CliCommandTest(Module::OnDouble) {}
 
+private:
+    // The ten rows and the closing verdict, one blank after each colon: `verdict` everywhere but at
+    // the output current, which a module whose values never move passes too.
+    static QString table(const QString& verdict) {
+        return QStringLiteral("servo 1: %1\nservo 2: %1\nservo 3: %1\nservo 4: %1\nmotor: %1\n"
+                              "motor current: %1\noutput current: OK\ninput motor up: %1\n"
+                              "input motor down: %1\ninput IR: %1\nverdict: %1\n").arg(verdict);
+    }
+    // The same as a regular expression over stdout, where any number of blanks follows the colon.
+    static QByteArray table_regex(const QString& verdict) {
+        const QString lines = table(verdict).replace(QStringLiteral(": "), QStringLiteral(": +"));
+        return (QStringLiteral("^") + lines + QStringLiteral("$")).toUtf8();
+    }
+    // "test --json" with `options`: its exit code, and in `o` the object it prints, whose rows and
+    // verdict are those of table(verdict). A row is OK exactly when it saw all it needed.
+    void run_json(const QStringList& options, int exit, const QString& verdict, QJsonObject& o) {
+        const CliRun run = f.run(QStringList{QStringLiteral("test"), QStringLiteral("--json")} + options);
+        QCOMPARE(run.exit, exit);
+        QJsonParseError error;
+        o = QJsonDocument::fromJson(run.out, &error).object();
+        QCOMPARE(error.error, QJsonParseError::NoError);
+        QString lines;
+        const QJsonArray rows = o.value(QStringLiteral("rows")).toArray();
+        for (const QJsonValue& value : rows) {
+            const QJsonObject row = value.toObject();
+            const QString name = row.value(QStringLiteral("row")).toString();
+            const QString result = row.value(QStringLiteral("verdict")).toString();
+            const bool complete = row.value(QStringLiteral("seen")) == row.value(QStringLiteral("needed"));
+            QVERIFY2(complete == (result == QStringLiteral("OK")), qPrintable(name));
+            lines += name + QStringLiteral(": ") + result + QStringLiteral("\n");
+        }
+        lines += QStringLiteral("verdict: ") + o.value(QStringLiteral("verdict")).toString() +
+                 QStringLiteral("\n");
+        QCOMPARE(lines, table(verdict));
+    }
+
 private slots:
     // The program itself tests the module on a pseudo-terminal, in real time, up to its time limit.
     void test_on_a_pseudo_terminal_data() {
         CliFixture::add_columns();
         cli_row("test, module never passes", {"test", "--device=%DEV%", "--seconds=1"}, CliState::Normal, 7,
-                "^servo 1: +NIO\\nservo 2: +NIO\\nservo 3: +NIO\\nservo 4: +NIO\\nmotor: +NIO\\n"
-                "motor current: +NIO\\noutput current: +OK\\ninput motor up: +NIO\\ninput motor down: +NIO\\n"
-                "input IR: +NIO\\nverdict: +NIO\\n$",
+                table_regex(QStringLiteral("NIO")).constData(),
                 "test ended by time limit without passing");
     }
     void test_on_a_pseudo_terminal() {
@@ -35,11 +69,9 @@
     void commands_data() {
         CliFixture::add_columns();
         const QString dev = QStringLiteral("--device=%DEV%");
-        const char* const nio_rows =
-            "^servo 1: +NIO\\nservo 2: +NIO\\nservo 3: +NIO\\nservo 4: +NIO\\nmotor: +NIO\\n"
-            "motor current: +NIO\\noutput current: +OK\\ninput motor up: +NIO\\ninput motor down: +NIO\\n"
-            "input IR: +NIO\\nverdict: +NIO\\n$";
-        cli_row("test", {"test", dev}, CliState::Animated, 0, "^(\\S.*: +OK\\n){10}verdict: +OK\\n$");
+        const QByteArray nio_table = table_regex(QStringLiteral("NIO"));
+        const char* const nio_rows = nio_table.constData();
+        cli_row("test", {"test", dev}, CliState::Animated, 0, table_regex(QStringLiteral("OK")).constData());
         // A module whose values never move never passes: NIO at the time limit.
         cli_row("test, module never passes", {"test", dev, "--seconds=1"}, CliState::Normal, 7, nio_rows,
                 "test ended by time limit without passing");
@@ -51,7 +83,8 @@
 
     // The production test on the wire: test polls (0x12) from the first, "Test" stepping through
     // steps 1 to 8, and the motor and servo sequence in the slider value from the first tick; after
-    // the pass the rest value goes out once more. --json carries every row.
+    // the pass the rest value goes out once more. --json carries every row, named and ordered as in
+    // the text output.
     void test_json_and_sequence() {
         f.sim->diagnostics.animate = true;
         // The device is named through a link of the user's: the result gives its canonical path and
@@ -61,27 +94,14 @@
         node.close();
         const QString cable = f.path(QStringLiteral("cable"));
         QVERIFY(QFile::link(f.device(), cable));
-        const CliRun run =
-            f.run({QStringLiteral("test"), QStringLiteral("--json"), QStringLiteral("--device=") + cable});
-        QCOMPARE(run.exit, 0);
-        QJsonParseError error;
-        const QJsonObject o = QJsonDocument::fromJson(run.out, &error).object();
-        QCOMPARE(error.error, QJsonParseError::NoError);
-        QCOMPARE(o.value(QStringLiteral("verdict")).toString(), QStringLiteral("OK"));
+        QJsonObject o;
+        run_json({QStringLiteral("--device=") + cable}, 0, QStringLiteral("OK"), o);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(o.value(QStringLiteral("passed")).toBool(), true);
         QCOMPARE(o.value(QStringLiteral("ended_by")).toString(), QStringLiteral("passed"));
         QCOMPARE(o.value(QStringLiteral("module")).toString(), QStringLiteral("Qo-Ta-Kest V1.01a"));
         QCOMPARE(o.value(QStringLiteral("device")).toString(), QFileInfo(f.device()).canonicalFilePath());
         QCOMPARE(o.value(QStringLiteral("device_given")).toString(), cable);
-        const QJsonArray rows = o.value(QStringLiteral("rows")).toArray();
-        QCOMPARE(rows.size(), 10);
-        QCOMPARE(rows.at(0).toObject().value(QStringLiteral("row")).toString(), QStringLiteral("servo 1"));
-        QCOMPARE(rows.at(9).toObject().value(QStringLiteral("row")).toString(), QStringLiteral("input IR"));
-        for (const QJsonValue& row : rows) {
-            QCOMPARE(row.toObject().value(QStringLiteral("verdict")).toString(), QStringLiteral("OK"));
-            QCOMPARE(row.toObject().value(QStringLiteral("seen")),
-                     row.toObject().value(QStringLiteral("needed")));
-        }
 
         QList<SimRequest> polls;
         for (const SimRequest& r : f.sim->requests)
@@ -100,6 +120,18 @@
         }
         QCOMPARE(int(polls.last().p2), 100);
     }
+
+    // A module that never passes: --json still carries every row, and says that the test did not pass.
+    void test_json_without_passing() {
+        QJsonObject o;
+        run_json({QStringLiteral("--device=%DEV%"), QStringLiteral("--seconds=1")}, 7,
+                 QStringLiteral("NIO"), o);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(o.value(QStringLiteral("passed")), QJsonValue(false));
+        const QString ended_by = o.value(QStringLiteral("ended_by")).toString();
+        QVERIFY(!ended_by.isEmpty());
+        QVERIFY(ended_by != QStringLiteral("passed"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCliProductionTest)
